When the debug worker reports several link failures in quick succession, the IDE opens a new message box for each one while the earlier ones are still open. The boxes pile up, the newest hides the first failure, and a repeated failure has to be dismissed again and again.

Link messages from a worker thread should appear one at a time, in the order they arrived. A worker message whose text is already on screen or already waiting should not be shown again. The worker must still not wait for the user, and a message raised on the GUI thread must still appear at once.

`ShowLinkMessage` has two paths today. On the GUI thread it calls `ShowOnGuiThread` directly; from any other thread it posts a lambda with `Qt::QueuedConnection` that makes the same call. `ShowOnGuiThread` then fills a `MessageBoxRequest` and passes it to `CurrentPrompts().ShowMessageBox(r)`. Nothing on either path knows whether a link box is already open.

That matters because a modal box runs its own event loop. The shared prompts run their dialogs through `exec()`, so `ShowMessageBox` most likely does too. While the first box waits for an answer, that inner loop delivers the next posted lambda, which opens a second box on top of the first. The queued connection keeps the worker from blocking, but it does not make the boxes take turns. The user meets them newest first, although the oldest usually says what went wrong.

Take a worker that posts "USB Command Time Out." and then "USB Communication Failed." before the user reacts. Under the present lines the second box opens inside the first one's event loop and covers it. With the new lines the second lambda finds a box open and stores its text, and the communication box appears once the time-out box is closed. If the worker posts the time-out text three times instead, the user gets three stacked boxes today. Afterwards there is one, provided the repeats arrive while the first is still open.

The host therefore needs to know two things: which of its boxes are open and which texts wait. New data members would be the obvious home, but the class declaration lives in the header, and I want this to stay inside the implementation. I keep both lists as dynamic properties of the host, since it is a `QObject`. A file-level table keyed by host would also work, but it would need explicit cleanup when a host dies, whereas properties go with their object. They are read and written only on the GUI thread, so no lock is needed. The lambda already runs there, and the direct path is taken only when the current thread is the host's own.

The two paths should not be treated alike. A caller on the GUI thread gets control back only after its box has been answered, and it may depend on that. If its message were put in the waiting list, the call would return before the user had seen anything. So the direct path still opens its box immediately, even over another one, and only messages from other threads wait. Boxes can therefore still nest, which is why I record a list of open texts and not a single flag. The inner `ShowMessageBox` call returns before the outer one can, so the box that closes is always the last entry.

Waiting texts are shown by a loop in `ShowOnGuiThread`. After a box closes, it takes the oldest waiting text and shows it with the same caption, icon and beep. It takes one only when no other box of this host is open. Otherwise a GUI-thread box that closes above a worker box would bring up a waiting text over the box still underneath. One alternative is to post the lambda again whenever a box is open, but the inner event loop would keep delivering it and burn CPU until the user answers.

For repeats I compare the new text with every open and every waiting text, and drop it if it is among them. Comparing only with the most recent one would let two alternating failures lengthen the list for as long as the user is away. With the full comparison, the list can hold no more entries than there are different texts. A repeat that arrives after its box has closed, with no copy waiting, is still shown, because by then it is news. The same rule covers a refusal whose status has no text: its empty box appears, but not twice at once.

Lifetime needs care. At present nothing touches `this` after `ShowMessageBox` returns, so a host destroyed while its box is up does no harm. The loop does read the host's properties afterwards, so it first checks a `QPointer` taken before the first box and returns if the host is gone. The texts that were still waiting disappear with the host, which is right because they concern a link whose window has closed.

One existing effect is kept. If a worker message arrives while a GUI-thread box is open, the GUI caller today resumes only after both boxes are closed, since the second is nested in the first. With the loop it also resumes after both, only they appear one after the other. Prompts installed by a test that answer immediately see the same sequence as before, because no box is open when the next lambda runs.

A test should install prompts whose `ShowMessageBox` processes events before it answers, and post messages from a second thread. I would pin down that calls never overlap for worker messages, that the texts come in arrival order, and that a text posted twice during an open box appears once. It should also check that a GUI-thread message raised inside an open box is shown before the call returns. The last case deletes the host inside `ShowMessageBox` while a text waits, and expects no further box.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "common/prompts.h"
 #include "common/string_table.h"
@@ -17,6 +20,49 @@
 constexpr char kProgressPane[] = "59143";
 // A download holds the GUI thread; its bar is painted no more often than the eye follows.
 constexpr std::chrono::milliseconds kProgressPaintInterval{20};
+
+// A host's link boxes, kept as dynamic properties of the host so that they go
+// with it: the texts of its open boxes, the topmost last, and the texts that
+// wait for those to close, the oldest first. Used on the GUI thread only.
+constexpr char kOpenBoxes[] = "openLinkBoxes";
+constexpr char kWaitingBoxes[] = "waitingLinkBoxes";
+
+void BoxOpened(QObject& host, const QString& text) {
+  QStringList open = host.property(kOpenBoxes).toStringList();
+  open.append(text);
+  host.setProperty(kOpenBoxes, open);
+}
+
+void BoxClosed(QObject& host) {
+  QStringList open = host.property(kOpenBoxes).toStringList();
+  // Boxes nest: the one that closes is the one opened last.
+  open.removeLast();
+  host.setProperty(kOpenBoxes, open);
+}
+
+// Lets `text` wait while a box of the host is open; false when none is, and
+// the caller shows it. A text already open or waiting is not kept twice.
+bool WaitForOpenBox(QObject& host, const QString& text) {
+  const QStringList open = host.property(kOpenBoxes).toStringList();
+  if (open.isEmpty()) return false;
+  QStringList waiting = host.property(kWaitingBoxes).toStringList();
+  if (!open.contains(text) && !waiting.contains(text)) {
+    waiting.append(text);
+    host.setProperty(kWaitingBoxes, waiting);
+  }
+  return true;
+}
+
+// Moves the oldest waiting text to `text`; false when none waits or a box of
+// the host is still open below.
+bool TakeWaitingText(QObject& host, QString& text) {
+  if (!host.property(kOpenBoxes).toStringList().isEmpty()) return false;
+  QStringList waiting = host.property(kWaitingBoxes).toStringList();
+  if (waiting.isEmpty()) return false;
+  text = waiting.takeFirst();
+  host.setProperty(kWaitingBoxes, waiting);
+  return true;
+}
 }  // namespace
 
 QString UsbStatusString(usb::UsbStatusWord status) {
@@ -42,20 +88,35 @@
 void IdeLinkHost::ShowLinkMessage(usb::LinkMessage message, usb::UsbStatusWord status) {
   const QString text = MessageText(message, status);
   if (QThread::currentThread() == thread()) {
+    // This caller goes on only after its box is answered: the box comes up at once.
     ShowOnGuiThread(text);
   } else {
-    // The worker never waits for the user: the box comes up on the GUI thread.
-    QMetaObject::invokeMethod(this, [this, text] { ShowOnGuiThread(text); }, Qt::QueuedConnection);
+    // The worker never waits for the user: the box comes up on the GUI thread,
+    // after the box that is open there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+          if (!WaitForOpenBox(*this, text)) ShowOnGuiThread(text);
+        },
+        Qt::QueuedConnection);
   }
 }
 
+// Shows the box of `text`, then one by one those that came to wait meanwhile.
 void IdeLinkHost::ShowOnGuiThread(const QString& text) {
   MessageBoxRequest r;
   r.caption = LoadString(ids::kAppName);
   r.text = text;
   r.icon = BoxIcon::Warning;
   r.beep = Beep::Warning;
-  CurrentPrompts().ShowMessageBox(r);
+  // The host may go away while a box is up; its waiting texts go with it.
+  const QPointer<IdeLinkHost> alive(this);
+  do {
+    BoxOpened(*this, r.text);
+    CurrentPrompts().ShowMessageBox(r);
+    if (!alive) return;
+    BoxClosed(*this);
+  } while (TakeWaitingText(*this, r.text));
 }
 
 void IdeLinkHost::ProgressStart(int total) {
